Some of the F3 cases, and the case that checks F2 and F3 put the screen back, accept wrong panels. With no contacts, the colours of the four empty rows below the list go unchecked. With four sections worked, nothing looks at colours, the empty rows, the message or how the run ended. The put-back case passes even if the screen draws nothing and merely takes the key. These cases should check the whole panel, text and colours, and the message while the screen waits, so that a drawing fault cannot slip through. The program itself stays as it is.

The weakness is in what these cases look at, not in the screens. While a screen waits, the test copies rows 8 to 15 into `shown.text` and `shown.attrs`, and the message line into `shown.message`. Each case then picks its own subset of that copy to compare, and several subsets are too small. A fault in the part that is captured but never compared leaves the case green.

In the F3 case with no contacts, `shown.text` is compared for all eight rows, but `shown.attrs` is compared only for indexes 0 to 3. The loop from index 4 to 7 compares text with `kBlankRow` and stops there. If F3 left a stretch of row 13 in `1B` instead of the panel's `1D`, the text would still be 80 blanks and the case would pass, although the operator would see a band of the wrong colour.

The case with worked sections has a wider gap. It compares the text of the first four rows and nothing else: no attributes, no rows 12 to 15, no message. It also throws away the result of `rig.run`, so a screen that still waits after ESC would go unnoticed here. With MI, LA, AB and YU worked, 73 names remain, which makes three full rows and a last row of 13 names. That last row should have 52 cells in `1B` and 28 in `1D`. Under the present lines a last row with all 80 cells in `1B` passes. Under the new lines the expected attribute string is built from the 13 names, and that row fails.

The put-back case has a logical hole. It takes `before`, runs the screen with one ESC, and compares the cells again. A screen function that only took the key and set `AsciiCode` to 0 would satisfy every comparison, because cells that were never covered are trivially unchanged. The claim that something is put back only means something once the test knows that it was covered. So the panel has to be captured while the screen waits and compared with the expected one, before the cells are compared with `before`.

I could add the missing attribute lines to each case by hand. That repeats the same arithmetic, four columns a name and twenty names a row, and invites the next case to forget a row again. `expectEmptyPanel` already loops over all eight rows and compares both text and attributes, so the natural step is to generalise it. `expectPanel` takes the names expected on the panel, distributes them over eight rows, and compares each row's text with `listRow` and its attributes with the matching lengths of `1B` and `1D`. `expectEmptyPanel` becomes the same check with an empty list, so its callers keep the meaning they have today.

For an empty list every row gets zero cells of `1B` and 80 of `1D`, and `listRow` of no names gives 80 blanks, which is what `expectEmptyPanel` compares now. For all 77 names the fourth row holds 17, so 68 cells are `1B` and 12 are `1D`. I keep that attribute comparison written out in the no-contacts case, together with the literal checks for AB, AK and YU. They tie the computed expectation to fixed values, so a mistake in the shared arithmetic cannot hide itself there.

Two assertions guard the indexing. The first is the existing one that eight rows were captured. The second requires that the names fit in eight rows of twenty, so a bad call fails cleanly instead of writing past the row table. A fatal assertion in a helper leaves only the helper, so the F3 cases keep their own check of `shown.text.size()` before they index the rows directly. That check also prints the screen on failure.

The put-back case needs the F3 list without WY, AK and MI, and the worked-sections case needs the list without its four names. I move that filtering into `tableNamesWithout` on the rig, beside the other table helpers, and both cases use it. The check that 73 names remain stays, so a filter that drops too much or too little is still caught. So do the two searches for LAX and LA, which state the reason for that case plainly.

In the put-back loop, F2 is expected to show AK, MI and WY in that order, and F3 the rest of the table. The helper's messages name only the row, so I add a `SCOPED_TRACE` with the screen's name to tell a failure of F2 from one of F3. The capture goes into the script before ESC, so it sees the panel while the screen is still waiting, and the comparisons of the restored cells stay as they are.

These expectations ask nothing new of the program. The `1B` and `1D` colours, the blank rows and the message are values that the tests already require in other situations, and F3 probably draws its panel the same way however many names it lists. If one of the stricter comparisons fails, I would look for a real drawing fault before loosening the check.

@@ -70,6 +70,17 @@
   std::vector<std::string> tableNames(int first, int count) const {
     const auto& items = lg.sections.names.items;
     return {items.begin() + first, items.begin() + first + count};
+  }
+
+  // The table's names in its own order, without those in `leftOut`.
+  std::vector<std::string> tableNamesWithout(const std::vector<std::string>& leftOut) const {
+    std::vector<std::string> names;
+    for (const std::string& n : tableNames(1, 77)) {
+      bool keep = true;
+      for (const std::string& out : leftOut) keep = keep && n != out;
+      if (keep) names.push_back(n);
+    }
+    return names;
   }
 
   // Looks at the screen while the program waits, before the next scripted key.
@@ -93,13 +104,21 @@
 const std::string kBlankRow(80, ' ');
 const std::string kPanelRowAttrs = attrs("1D", 80);
 
-void expectEmptyPanel(const Shown& shown) {
+// The whole panel for a list of names, twenty to a row from row 8 on: the text of all eight
+// rows, the names' cells in the list's colour and the rest in the panel's own.
+void expectPanel(const Shown& shown, const std::vector<std::string>& names) {
   ASSERT_EQ(shown.text.size(), 8u);
-  for (size_t i = 0; i < shown.text.size(); ++i) {
-    EXPECT_EQ(shown.text[i], kBlankRow) << "row " << 8 + i;
-    EXPECT_EQ(shown.attrs[i], kPanelRowAttrs) << "row " << 8 + i;
-  }
-}
+  ASSERT_LE(names.size(), 8u * 20u);
+  std::vector<std::vector<std::string>> rows(8);
+  for (size_t i = 0; i < names.size(); ++i) rows[i / 20].push_back(names[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int listed = 4 * static_cast<int>(rows[i].size());
+    EXPECT_EQ(shown.text[i], listRow(rows[i])) << "row " << 8 + i;
+    EXPECT_EQ(shown.attrs[i], attrs("1B", listed) + attrs("1D", 80 - listed)) << "row " << 8 + i;
+  }
+}
+
+void expectEmptyPanel(const Shown& shown) { expectPanel(shown, {}); }
 
 TEST(SectionScreens, F2ShowsTwentyFiveWorkedSectionsSortedTwentyToARow) {
   SectionScreenRig rig;
@@ -144,15 +163,10 @@
   const ProgramExit exit = rig.run([&] { showMultsNeeded(rig.lg); });
   EXPECT_FALSE(exit.scriptEnded);
   ASSERT_EQ(shown.text.size(), 8u) << rig.screen();
-  EXPECT_EQ(shown.text[0], listRow(rig.tableNames(1, 20)));
-  EXPECT_EQ(shown.text[1], listRow(rig.tableNames(21, 20)));
-  EXPECT_EQ(shown.text[2], listRow(rig.tableNames(41, 20)));
-  EXPECT_EQ(shown.text[3], listRow(rig.tableNames(61, 17)));
+  expectPanel(shown, rig.tableNames(1, 77));
   EXPECT_EQ(shown.text[0].substr(0, 8), "AB  AK  ");
   EXPECT_EQ(shown.text[3].substr(64, 4), "YU  ");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.attrs[i], attrs("1B", 80)) << "row " << 8 + i;
   EXPECT_EQ(shown.attrs[3], attrs("1B", 68) + attrs("1D", 12));
-  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(shown.text[i], kBlankRow) << "row " << 8 + i;
   EXPECT_EQ(shown.message, kPressAnyKey);
 }
 
@@ -163,17 +177,13 @@
   Shown shown;
   rig.captureWhileWaiting(shown);
   rig.esc();
-  rig.run([&] { showMultsNeeded(rig.lg); });
-  std::vector<std::string> needed;
-  for (const std::string& n : rig.tableNames(1, 77)) {
-    if (n != "MI" && n != "LA" && n != "AB" && n != "YU") needed.push_back(n);
-  }
+  const ProgramExit exit = rig.run([&] { showMultsNeeded(rig.lg); });
+  EXPECT_FALSE(exit.scriptEnded);
+  const std::vector<std::string> needed = rig.tableNamesWithout({"MI", "LA", "AB", "YU"});
   ASSERT_EQ(needed.size(), 73u);
   ASSERT_EQ(shown.text.size(), 8u) << rig.screen();
-  EXPECT_EQ(shown.text[0], listRow({needed.begin(), needed.begin() + 20}));
-  EXPECT_EQ(shown.text[1], listRow({needed.begin() + 20, needed.begin() + 40}));
-  EXPECT_EQ(shown.text[2], listRow({needed.begin() + 40, needed.begin() + 60}));
-  EXPECT_EQ(shown.text[3], listRow({needed.begin() + 60, needed.end()}));
+  expectPanel(shown, needed);
+  EXPECT_EQ(shown.message, kPressAnyKey);
   EXPECT_NE(shown.text[1].find("LAX "), std::string::npos);
   EXPECT_EQ(shown.text[1].find("LA  "), std::string::npos);
 }
@@ -222,9 +232,19 @@
     const std::vector<uint8_t> aboveBefore = rig.cells(1, 7);
     rig.lg.params.Column = 42;
     rig.lg.params.AsciiCode = 27;
+    Shown shown;
+    rig.captureWhileWaiting(shown);
     rig.esc();
     const ProgramExit exit = rig.run([&] { s.show(rig.lg); });
     EXPECT_FALSE(exit.scriptEnded) << s.name;
+    // The panel must have covered the rows, or putting them back would prove nothing.
+    SCOPED_TRACE(s.name);
+    if (s.show == showNeeded) {
+      expectPanel(shown, rig.tableNamesWithout({"WY", "AK", "MI"}));
+    } else {
+      expectPanel(shown, {"AK", "MI", "WY"});
+    }
+    EXPECT_EQ(shown.message, kPressAnyKey);
     EXPECT_EQ(rig.cells(8, 15), before) << s.name << "\n" << rig.screen();
     EXPECT_EQ(rig.cells(1, 7), aboveBefore) << s.name;
     EXPECT_EQ(rig.lg.params.Column, 42) << s.name;
